The existing device's sealing path and the new device's opening path each carry their own copy of the key exchange, the public key order and the choice of session key. Only comments keep the two in agreement, so a change to one side alone compiles and then makes every payload fail authentication. Please have both directions get their payload key and associated data from one shared derivation, where the device's side of the link decides what differs. Sealed payloads must stay compatible with devices already in use, and callers must see the same errors in the same order.

The code in `seal` and `open` that prepares the payload key is the same procedure written twice. Each function decodes the peer's public key with `keyBytes`, encodes its own key as text, builds the associated data with `context`, allocates two session key buffers, runs a libsodium key exchange and passes one of the two resulting keys to `link_format::payloadKey`. Apart from the test at the top of `seal` that the payload is a JSON object, only then do the functions start on different work.

The two copies differ in three places, and those differences depend on each other. `seal` calls `crypto_kx_server_session_keys` and derives from `transmit`, while `open` calls `crypto_kx_client_session_keys` and derives from `receive`. `seal` passes the peer's key before its own to `context`, while `open` passes its own key before the peer's. All three follow from one fact, namely whether the device is the existing one or the new one.

Nothing in the code states that fact. The file's opening comment says that the two functions must be changed together, and two comments inside `seal` explain what `open` has to do. If somebody swaps the arguments of `context` in one function, or picks the wrong buffer, the compiler accepts it because the types are identical. The error appears only when a payload is opened, as a `DeviceLinkAuthenticationError`, which looks the same as a wrong link secret.

I therefore want the side to be an explicit value, and the three differences to be decided from it in one place. A small `Side` enum with `Existing` and `New` does that. `bindPayload` takes the side, the link id, the device's own pair, the peer's public key and the link secret, and it returns a `PayloadBinding` holding the key and the associated data. `seal` passes `Side::Existing`, `open` passes `Side::New`, and neither handles session keys any more.

I considered sharing only the key exchange and leaving the `context` calls where they are. That removes most of the repeated lines, but it keeps the key order as a rule that two functions must follow separately, and a mistake there is just as fatal as a wrong role. The order belongs with the role because the same fact decides both.

I also considered passing the new key and the existing key to the helper in a fixed order, as `safetyCode` does for its callers. The helper would still need to know which of the two is its own in order to choose the role and the peer, so the side would come back as a further argument. Passing the pair and the peer's key matches what `seal` and `open` already receive.

The exchange itself goes into `sessionKey`. The two libsodium functions have the same parameter types: receive buffer, transmit buffer, own public key, own secret key, peer public key. I can therefore choose between them with a conditional expression and keep a single call with a single check of its result. The function returns `transmit` for the existing device and `receive` for the new one. The key for the other direction is released when `sessionKey` returns, because a link sends its payload one way only.

`SecretBytes` is move-only, which affects how the results are returned. The conditional expression in `sessionKey` needs `std::move` on both operands, since a conditional over two local variables would otherwise attempt a copy. `PayloadBinding` is an aggregate that receives the derived key as a temporary and the associated data by move. The file then uses `std::move` and `std::vector` directly, so it should include `<utility>` and `<vector>`.

The order of the checks needs care, because the first malformed input decides which `FormatError` detail a caller gets. Today both functions decode the peer's key first, then call `context` with the link id, then check the secret key and run the exchange, and finally use the link secret in `payloadKey`. `bindPayload` keeps that sequence. In `seal`, the test that the payload is a JSON object stays ahead of the shared call, so a payload that is not an object still raises `std::invalid_argument` before any key is examined.

For a normal case, take link id L, new device key N and existing device key E. At present `seal` computes `context(L, N, E)` from its `newPublicKey` and its own text, and `open` computes `context(L, N, E)` from its own text and `existingPublicKey`. With the shared helper, `Side::Existing` has E as its own key and N as the peer, so it takes the branch that puts the peer first. `Side::New` has N as its own key and takes the branch that puts its own key first. Both still produce `context(L, N, E)`, and the server's transmit key still equals the client's receive key, so the sealed text stays compatible in both directions.

For a failing case, take a pair whose `secretKey` is default-constructed and so has size 0, together with a valid peer key and link id. Today the condition `own.secretKey.size() != crypto_kx_SECRETKEYBYTES` is true, the `||` skips the libsodium call, and `FormatError` is thrown with `link_text::kInvalidPublicKey`. In `sessionKey` the size test becomes a statement of its own ahead of the exchange and throws the same error with the same detail. That order matters because libsodium reads a fixed number of bytes from the secret key.

The later stages of both functions keep their own code. `seal` still dumps the payload and wipes the text, and `open` still rejects a box shorter than `core::sealing::kOverhead` before it tries to authenticate. These steps have no counterpart on the other side, so sharing them would gain nothing. Only the calls to `core::sealing::seal` and `core::sealing::open` change there, reading the key and the associated data from the binding.

The comments have to move with the code they describe. The explanation of the transmit and receive keys belongs above `sessionKey`, and the rule that the new device's key goes first belongs beside the two `context` calls. The opening comment should no longer tell the reader to change `seal` and `open` together; it should say that the shared derivation holds the differences between the sides. The public methods keep their signatures, so the link sessions and the tests that use `DeviceLinkCrypto` need no change.

A test should pin the agreement between the sides with a round trip: seal with one generated pair, open with the other, and compare the payload. A round trip alone would miss a change made consistently to both sides, and that risk grows a little once the derivation is shared. It should therefore be accompanied by a box sealed earlier with fixed keys that must still open; whether the existing tests already hold such a known answer still has to be checked. A third case worth having passes a malformed peer key together with a malformed link id and expects the error for the key, in both directions.

@@ -1,9 +1,10 @@
 /*
  * Seals the account payload on the existing device and opens it on the new one. Both sides run a
  * libsodium key exchange, mix the session key with the link secret into a payload key, and bind
- * the ciphertext to the link id and both public keys. seal takes the server role and open the
- * client role, so the two must be changed together. The safety code is computed from the same id
- * and keys for people to compare.
+ * the ciphertext to the link id and both public keys. seal runs as the existing device and open
+ * as the new one; whatever differs between the two sides of that derivation is decided in
+ * sessionKey and bindPayload. The safety code is computed from the same id and keys for people to
+ * compare.
  */
 #include "features/devices/crypto/device_link_crypto.h"
 
@@ -16,6 +17,8 @@
 
 #include <sodium.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace devices {
 
@@ -28,6 +31,57 @@
 std::string_view asText(std::span<const std::uint8_t> bytes)
 {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// The side of a link a device is on. It fixes both the device's key-exchange role and the place
+// of its public key in the associated data.
+enum class Side {
+    Existing,
+    New,
+};
+
+// What a link's payload is sealed and opened with: both devices must arrive at the same values.
+struct PayloadBinding
+{
+    core::SecretBytes key;
+    std::vector<std::uint8_t> associated;
+};
+
+// The session key for the one direction a link uses, from the existing device to the new one. The
+// existing device takes the server role and the new one the client role; the server's transmit
+// key equals the client's receive key. The key for the other direction is dropped here.
+core::SecretBytes sessionKey(Side side, const DeviceLinkKeyPair &own,
+    const std::array<std::uint8_t, DeviceLinkKeyPair::kKeySize> &peer)
+{
+    // This test comes first, as libsodium reads a fixed number of bytes from the secret key.
+    if (own.secretKey.size() != crypto_kx_SECRETKEYBYTES)
+        throw core::FormatError(link_text::kInvalidPublicKey);
+    const bool existing = side == Side::Existing;
+    const auto exchange
+        = existing ? crypto_kx_server_session_keys : crypto_kx_client_session_keys;
+    core::SecretBytes receive(crypto_kx_SESSIONKEYBYTES);
+    core::SecretBytes transmit(crypto_kx_SESSIONKEYBYTES);
+    // A non-zero result means libsodium rejected the peer's key.
+    if (exchange(receive.data(), transmit.data(), own.publicKey.data(), own.secretKey.data(),
+            peer.data())
+        != 0)
+        throw core::FormatError(link_text::kInvalidPublicKey);
+    return existing ? std::move(transmit) : std::move(receive);
+}
+
+// The inputs are checked in a fixed order: the peer's key, the link id, the own secret key with
+// the exchange, the link secret. The first malformed one decides the FormatError.
+PayloadBinding bindPayload(Side side, std::string_view linkId, const DeviceLinkKeyPair &own,
+    std::string_view peerPublicKey, std::string_view linkSecret)
+{
+    const auto peer = keyBytes(peerPublicKey);
+    const auto ownText = own.publicKeyText();
+    // The new device's key goes first on both sides; a different order on one of them would make
+    // authentication fail.
+    auto associated = side == Side::New ? context(linkId, ownText, peerPublicKey)
+                                        : context(linkId, peerPublicKey, ownText);
+    const auto session = sessionKey(side, own, peer);
+    return {link_format::payloadKey(session.view(), linkSecret), std::move(associated)};
 }
 
 } // namespace
@@ -77,45 +131,20 @@
 {
     if (!payload.is_object())
         throw std::invalid_argument("device link payload must be a JSON object");
-    const auto peer = keyBytes(newPublicKey);
-    const auto ownText = own.publicKeyText();
-    // The new device's key goes first, whoever calls. open builds the same order from its own
-    // side; a different order there would make authentication fail.
-    const auto associated = context(linkId, newPublicKey, ownText);
-    core::SecretBytes receive(crypto_kx_SESSIONKEYBYTES);
-    core::SecretBytes transmit(crypto_kx_SESSIONKEYBYTES);
-    // A non-zero result means libsodium rejected the peer's key. The size test comes first, as the
-    // call reads a fixed number of bytes from the secret key.
-    if (own.secretKey.size() != crypto_kx_SECRETKEYBYTES
-        || crypto_kx_server_session_keys(receive.data(), transmit.data(), own.publicKey.data(),
-               own.secretKey.data(), peer.data())
-            != 0)
-        throw core::FormatError(link_text::kInvalidPublicKey);
-    // The server role's transmit key equals the client role's receive key, which is why open
-    // derives from receive.
-    const auto key = link_format::payloadKey(transmit.view(), linkSecret);
+    const auto binding = bindPayload(Side::Existing, linkId, own, newPublicKey, linkSecret);
     std::string text = payload.dump();
     const auto plaintext = core::SecretBytes::fromText(text);
     // The dumped text holds the plaintext in an ordinary string, which would not wipe itself.
     sodium_memzero(text.data(), text.size());
-    const auto sealed = core::sealing::seal(key.view(), plaintext.view(), asText(associated));
+    const auto sealed
+        = core::sealing::seal(binding.key.view(), plaintext.view(), asText(binding.associated));
     return core::base64::encode(sealed);
 }
 
 nlohmann::json DeviceLinkCrypto::open(std::string_view linkId, const DeviceLinkKeyPair &own,
     std::string_view existingPublicKey, std::string_view linkSecret, std::string_view sealed) const
 {
-    const auto peer = keyBytes(existingPublicKey);
-    const auto ownText = own.publicKeyText();
-    const auto associated = context(linkId, ownText, existingPublicKey);
-    core::SecretBytes receive(crypto_kx_SESSIONKEYBYTES);
-    core::SecretBytes transmit(crypto_kx_SESSIONKEYBYTES);
-    if (own.secretKey.size() != crypto_kx_SECRETKEYBYTES
-        || crypto_kx_client_session_keys(receive.data(), transmit.data(), own.publicKey.data(),
-               own.secretKey.data(), peer.data())
-            != 0)
-        throw core::FormatError(link_text::kInvalidPublicKey);
-    const auto key = link_format::payloadKey(receive.view(), linkSecret);
+    const auto binding = bindPayload(Side::New, linkId, own, existingPublicKey, linkSecret);
     auto box = core::base64::decode(sealed);
     if (!box)
         throw core::FormatError(link_text::kBrokenPayload);
@@ -124,7 +153,8 @@
     // malformed rather than as failing authentication.
     if (boxBytes.size() < core::sealing::kOverhead)
         throw core::FormatError(link_text::kBrokenPayload);
-    const auto plaintext = core::sealing::open(key.view(), boxBytes.view(), asText(associated));
+    const auto plaintext
+        = core::sealing::open(binding.key.view(), boxBytes.view(), asText(binding.associated));
     // A wrong link secret, link id or key pair ends here like altered ciphertext does. The JSON is
     // parsed only after this test.
     if (!plaintext)
